The register's own delete, excluiAluno, has no test here, although it is one of the record rules this suite exists to pin down. A regression could remove the wrong row, take the member's picture along, or report success when the database refused.

Please cover deleting a member without fee rows: what goes and what stays, a code that is not stored, the code being handed out again afterwards, and a delete that fails or cannot read the fees, which must leave the member in place. This should hold on both SQLite and PostgreSQL.

The comment at the top of the suite lists what it covers: states, columns, checks, the next free code, the save, the photo and a failure in the middle of a save. Deleting is not in that list, and the slots around gravaDadosPerguntaEDesiste deal with saving, searching and reading. Yet excluiAluno is declared beside those rules and has a detailed contract, so it belongs in the same suite.

The contract is that only the member's row goes and the photo file stays. The result is Feito when the row was deleted, NaoEncontrado when the code is not stored, and Falhou with the database's reason when the database refused. Each of these outcomes calls for a different reaction from a form, so I want a check on each one rather than a single test of the successful case.

The first obstacle is the failure helper. Falha has two values, AoInserir and AoMudarAFoto, and both describe a save. On each engine injeta picks the SQL with one conditional: AoInserir gives the insert trigger and anything else gives the photo trigger. Neither trigger reacts to a DELETE, so at present the suite cannot make the database refuse one through this helper.

I therefore add a third value, AoExcluir, with a BEFORE DELETE trigger for each engine. If I added only the enum value, the old conditional would send it to the photo trigger. The delete would then succeed, and a test expecting Falhou would fail for a confusing reason. Both conditionals need the new branch, placed before the photo one.

I considered writing the trigger directly inside the new test. That would repeat the engine split and, on PostgreSQL, the falha_injetada function as well, which injeta already creates. Extending the helper keeps the engine differences in one place. The PostgreSQL function needs no change, because it raises whatever the event is. Only its comment, which speaks of either trigger, has to allow for three.

I also considered turning the conditionals into a switch. That would be reasonable if more values were coming, but for three values one more branch is short and leaves the existing SQL strings untouched, so the present failure tests keep exactly the triggers they have.

The successful case needs neighbours to be convincing. I store 000001, 000002 and 000003 and delete the middle one, so a delete that takes too much shows up in the list of codes. The deleted member is automatically blocked and has a picture. By the contract only fee rows stop a delete, so the block must not matter, and 000002.jpg must still hold its bytes afterwards. Deleting 000002 a second time must give NaoEncontrado and leave the other two members alone.

The next free code deserves its own check, because it depends on what is stored at that moment. In proximoCodigoELivre the register holds 000003 and 000007, and the present lines show codigoLivre turning 000020 into 000008. Once 000007 is deleted the highest code is 3, so proximoCodigo must give 000004, and codigoLivre with 000007 must give 000004 too, since 7 is now above the next code.

That reuse has a consequence for pictures. If Bia held 000002 with 000002.jpg and is deleted, the file stays and the next member receives 000002. A save without a chosen picture must leave the new member's foto empty instead of adopting Bia's file, and the status must be Normal although Bia was blocked. I compare the whole record read back with the one saved, which covers both points, and I state the photo separately because it is the likelier mistake.

The second half of that case saves a member under the same code with a chosen .jpg. The target name already exists in the folder, left by someone who is no longer registered. The save has to replace its content, so the test expects one file, 000002.jpg, holding NOVA instead of ANTIGA. Without this check, a new member could end up showing a stranger's picture.

For the refused delete I store a member with a picture, read the record, call injeta with AoExcluir and then delete. The result must be Falhou, and its text must contain "falha injetada", because a form can only explain the failure if the reason gets through. The record read afterwards must equal the earlier one, the picture must still be there, and transactionDepth must be 0, so that no open transaction swallows later writes.

In the same context I also delete a code that was never stored. The trigger works per row, so no row means no failure, and the answer must be NaoEncontrado. This separates the two outcomes while the trigger is active. An alteration of the member's name must still go through, which shows that AoExcluir blocks deletes and nothing else, as its comment promises.

The last failure is a fee table that cannot be read. The contract makes the delete check Mensalidade in the same statement, so with that table dropped the delete must give Falhou and keep the member. Treating an unreadable table as one without fees would be the dangerous mistake. I drop it the way the suite already drops Aluno, with CASCADE on PostgreSQL, and temMensalidades must report a failed read as well.

The refusal of a member who does have fee rows is a different case. It needs a stored Mensalidade row, and the columns of that table still have to be checked, so I keep to members without fees and say so in the opening comment. Each new slot builds its own TestContext, and nothing in the program itself changes: the work adds checks and one more kind of injected failure.

@@ -1,7 +1,8 @@
 // The member register's record rules, without a screen: status and block states,
 // the record and its columns, the checks, the next free code, the save with the
-// move to the next free code, the photo copied under the stored code, and a
-// failure injected in the middle of a save.
+// move to the next free code, the photo copied under the stored code, the delete
+// of a member without fees, and a failure injected in the middle of a save or in
+// a delete.
 #include "support/TestContext.h"
 #include "core/Mensagens.h"
 #include "gym/alunos/AlunoRegras.h"
@@ -107,12 +108,13 @@
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
 
-// A failure the database raises in the middle of a save: when a row is inserted, or
-// when a row's photo name changes.
-enum class Falha { AoInserir, AoMudarAFoto };
+// A failure the database raises: in the middle of a save, when a row is inserted or
+// when a row's photo name changes; or in a delete, when a member's row would go.
+enum class Falha { AoInserir, AoMudarAFoto, AoExcluir };
 // The trigger stays in the database for the rest of the test. With AoInserir it refuses the
 // inserts of poe as well, so rows a test needs must be stored before this call. AoMudarAFoto lets
-// inserts through and stops only an update that really changes Foto.
+// inserts through and stops only an update that really changes Foto. AoExcluir stops only deletes,
+// and only those that reach a row.
 void injeta(TestContext &t, Falha f)
 {
     QSqlQuery q(t.db().handle());
@@ -125,12 +127,14 @@
         // would give Null and skip the trigger.
         const QString sql = f == Falha::AoInserir
             ? "CREATE TRIGGER falha BEFORE INSERT ON Aluno BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"
+            : f == Falha::AoExcluir
+            ? "CREATE TRIGGER falha BEFORE DELETE ON Aluno BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"
             : "CREATE TRIGGER falha BEFORE UPDATE OF Foto ON Aluno WHEN NEW.Foto IS NOT OLD.Foto "
               "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END";
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
         return;
     }
-    // PostgreSQL triggers can only call a function, so this one must exist before either trigger
+    // PostgreSQL triggers can only call a function, so this one must exist before any trigger
     // below is created. It never returns a row because it always raises.
     QVERIFY2(q.exec("CREATE FUNCTION falha_injetada() RETURNS trigger LANGUAGE plpgsql AS "
                     "$$ BEGIN RAISE EXCEPTION 'falha injetada'; END $$"),
@@ -139,6 +143,8 @@
     // Null.
     const QString sql = f == Falha::AoInserir
         ? "CREATE TRIGGER falha BEFORE INSERT ON aluno FOR EACH ROW EXECUTE FUNCTION falha_injetada()"
+        : f == Falha::AoExcluir
+        ? "CREATE TRIGGER falha BEFORE DELETE ON aluno FOR EACH ROW EXECUTE FUNCTION falha_injetada()"
         : "CREATE TRIGGER falha BEFORE UPDATE ON aluno FOR EACH ROW WHEN (NEW.foto IS DISTINCT FROM OLD.foto) "
           "EXECUTE FUNCTION falha_injetada()";
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
@@ -165,6 +171,9 @@
     void fotoQueFalhaEhDitaEFotoFicaComoEra();
     void falhaNoMeioNaoDeixaNadaPelaMetade();
     void gravaDadosPerguntaEDesiste();
+    void excluiSoALinhaDoAluno();
+    void codigoDeExcluidoServeAoProximo();
+    void exclusaoQueFalhaDeixaOAluno();
     void linhaECorteDaPesquisa();
     void leituraEDescricoes();
 };
@@ -333,6 +342,12 @@
     // save.
     QCOMPARE(codigoLivre(t.ctx, "000008").value, QString("000008"));
     QCOMPARE(codigoLivre(t.ctx, "000020").value, QString("000008"));
+
+    // The register is counted as it stands: with 000007 deleted the next code is 3 + 1 = 4, and 7
+    // is now above it.
+    QVERIFY(excluiAluno(t.ctx, "000007").feito());
+    QCOMPARE(proximoCodigo(t.ctx).value, QString("000004"));
+    QCOMPARE(codigoLivre(t.ctx, "000007").value, QString("000004"));
 
     // A table that cannot be read gives no code.
     QVERIFY(QSqlQuery(t.db().handle()).exec(onPostgres() ? "DROP TABLE Aluno CASCADE" : "DROP TABLE Aluno"));
@@ -765,6 +780,101 @@
     QCOMPARE(t.msgs->shown.size(), 3);
 }
 
+// A delete takes one row and nothing around it: the other members and the picture stay.
+void TstAluno::excluiSoALinhaDoAluno()
+{
+    TestContext t;
+    const QString pasta = pastaDeFotos(t);
+    arquivo(t, "fotos/000002.jpg", "JPG");
+    poe(t, "000001", "Ana");
+    // Blocked on purpose: only fee rows stop a delete, not the status.
+    poe(t, "000002", "Bia", "B", "A", "000002.jpg");
+    poe(t, "000003", "Caio");
+    auto mensalidades = temMensalidades(t.ctx, "000002");
+    QVERIFY(mensalidades.ok());
+    QVERIFY(!mensalidades.value);
+
+    QCOMPARE(excluiAluno(t.ctx, "000002").desfecho, Desfecho::Feito);
+    QCOMPARE(codigos(t), (QStringList{"000001", "000003"}));
+    QCOMPARE(fotos(pasta), QStringList{"000002.jpg"});
+    QCOMPARE(conteudo(QDir(pasta).filePath("000002.jpg")), QByteArray("JPG"));
+    QCOMPARE(t.db().transactionDepth(), 0);
+
+    // Already gone: told apart from a delete that was done, and the others are not touched.
+    QCOMPARE(excluiAluno(t.ctx, "000002").desfecho, Desfecho::NaoEncontrado);
+    QCOMPARE(codigos(t), (QStringList{"000001", "000003"}));
+}
+
+// The highest code is handed out again once its member is deleted, while that member's picture is
+// still in the folder under the same code.
+void TstAluno::codigoDeExcluidoServeAoProximo()
+{
+    TestContext t;
+    const QString pasta = pastaDeFotos(t);
+    arquivo(t, "fotos/000002.jpg", "ANTIGA");
+    poe(t, "000001", "Ana");
+    poe(t, "000002", "Bia", "B", "M", "000002.jpg");
+    QVERIFY(excluiAluno(t.ctx, "000002").feito());
+
+    // Saved without a picture: neither Bia's block nor her photo passes to the new member.
+    Aluno c = novo(t, proximoCodigo(t.ctx).value, "Caio");
+    QCOMPARE(c.codigo, QString("000002"));
+    QVERIFY(grava(t.ctx, c, {}).resultado.feito());
+    QVERIFY(le(t, "000002") == c);
+    QVERIFY(le(t, "000002")->foto.isEmpty());
+
+    // Saved with a picture: it takes the place of the file left behind.
+    QVERIFY(excluiAluno(t.ctx, "000002").feito());
+    Aluno d = novo(t, "000002", "Davi");
+    Gravacao g;
+    g.fotoEscolhida = arquivo(t, "escolhidas/foto.jpg", "NOVA");
+    const Gravado r = grava(t.ctx, d, g);
+    QVERIFY(r.resultado.feito());
+    QVERIFY(!r.falhaFoto);
+    QCOMPARE(le(t, "000002")->foto, QString("000002.jpg"));
+    QCOMPARE(fotos(pasta), QStringList{"000002.jpg"});
+    QCOMPARE(conteudo(QDir(pasta).filePath("000002.jpg")), QByteArray("NOVA"));
+}
+
+void TstAluno::exclusaoQueFalhaDeixaOAluno()
+{
+    // The database refuses the delete: its reason comes back, row and picture stay.
+    {
+        TestContext t;
+        const QString pasta = pastaDeFotos(t);
+        arquivo(t, "fotos/000001.jpg", "JPG");
+        poe(t, "000001", "Ana", "N", "", "000001.jpg");
+        const Aluno antes = *le(t, "000001");
+        injeta(t, Falha::AoExcluir);
+        const Resultado r = excluiAluno(t.ctx, "000001");
+        QCOMPARE(r.desfecho, Desfecho::Falhou);
+        QVERIFY(r.status.text().contains("falha injetada"));
+        QVERIFY(le(t, "000001") == antes);
+        QCOMPARE(fotos(pasta), QStringList{"000001.jpg"});
+        QCOMPARE(t.db().transactionDepth(), 0);
+        // No row, no failure: a code that is not stored is still only not found.
+        QCOMPARE(excluiAluno(t.ctx, "000009").desfecho, Desfecho::NaoEncontrado);
+        // The member left in place can still be altered.
+        Aluno a = antes;
+        a.nome = "Ana Lima";
+        Gravacao g;
+        g.novo = false;
+        g.mostrada = antes.situacao;
+        QVERIFY(grava(t.ctx, a, g).resultado.feito());
+        QCOMPARE(le(t, "000001")->nome, QString("Ana Lima"));
+    }
+    // Fees that cannot be read must not pass for a member without fees.
+    {
+        TestContext t;
+        poe(t, "000001", "Ana");
+        QVERIFY(QSqlQuery(t.db().handle())
+                    .exec(onPostgres() ? "DROP TABLE Mensalidade CASCADE" : "DROP TABLE Mensalidade"));
+        QVERIFY(!temMensalidades(t.ctx, "000001").ok());
+        QCOMPARE(excluiAluno(t.ctx, "000001").desfecho, Desfecho::Falhou);
+        QCOMPARE(codigos(t), QStringList{"000001"});
+    }
+}
+
 // A search line has fixed columns: the name cut or padded to 40, " | " and a code of six, 40 + 3 +
 // 6 = 49. The key is then cut out by position. Numeric codes are padded with zeros on the left, as
 // 12 to 000012; "AB" gets spaces on the right, and a longer code loses its end.
